A finished download takes its final name while its bytes may still be only in the page cache, so a power loss soon afterwards can leave a truncated or empty file that looks complete. Flush a complete partial file to storage before it is renamed, wherever it opens for writing and the file system supports this. If the flush fails, report that error and discard the partial file and its record.

Both ways of finishing a transfer end in a rename with no flush before it. `Promote` renames the partial file straight away, and the normal path closes the descriptor and then renames. A successful close says nothing about whether the data has reached the device, because the kernel may write it back much later. The rename can therefore become durable before the data does. After a power loss the final name may then exist with missing contents, and since the record is removed right after the rename, nothing marks the file as unfinished.

The remedy is an `fsync` on the partial file before the rename, in both paths. The normal path still holds an open descriptor just before `file.Close(partial_path)`, so the flush belongs there. `Promote` has only names, so it has to open the file first. `OpenOwnFile` with `kAppend` suits that: it refuses links and does not empty the file. Flushing only in the normal path would be simpler, but a partial file completed by an interrupted earlier attempt may be just as unwritten. Syncing after each chunk would cost far more and would not protect the final name any better.

A failed flush needs care. After a write-back error the kernel may drop its record of the dirty pages, so a second `fsync` can succeed although the data was lost. If the partial file stayed, a later attempt could find it complete and promote it. I therefore remove the partial file and its record on such a failure, which gives up the resume in exchange for correct contents. The error carries its `std::error_code`, as other file errors here do. `EINTR` is retried, while `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and the rename then goes ahead as it does today. If `Promote` cannot open the file for writing, it also goes on to the rename, so a read-only partial file is still accepted, only without the flush.

Take a 1000-byte body saved as `film.mkv` in `/srv/dl`, on a disk that fails during write-back. At present the close can succeed, the rename follows, and the outcome reports 1000 bytes. With the flush, an `EIO` ends the transfer with `fsync /srv/dl/film.mkv.part: Input/output error`, and `film.mkv` is not created or replaced. On a healthy disk the same body still gives 1000 bytes and the same final path.

The cost is time: flushing a large file to a slow disk can block for a while, and a stop of the context does not interrupt `fsync`. I accept that, because the wait comes once per completed file. I do not flush the folder, so a power loss may still undo the rename itself. Tests should pin down that a fresh download and a promoted partial file keep their bytes, result and side-file cleanup. The failure branch needs an injected `fsync` error, which should leave no final file, partial file or record.

@@ -96,9 +96,32 @@
 
 Outcome Run(const Attempt& a);
 
+// Flushes the complete partial file, open at fd, to storage: done before the
+// rename, so that a power loss never leaves the final name on bytes that were
+// not written. After a failed flush the file's bytes cannot be trusted, and a
+// second flush may wrongly succeed: the side files are removed, so that no
+// later attempt takes them.
+base::Status SyncPartial(const base::Dir& dir, int fd, const std::string& partial, const std::string& record) {
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  // A file system without the operation: the file is moved unflushed.
+  if (synced == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  const std::error_code code(errno, std::generic_category());
+  RemoveSideFile(dir, partial);
+  RemoveSideFile(dir, record);
+  return base::Fail(base::Error::Typed(code, fmt::format("fsync {}: {}", dir.PathOf(partial), code.message())));
+}
+
 // A complete partial file becomes the final file (name in dir) as it is.
 Outcome Promote(const base::Dir& dir, const std::string& partial, const std::string& record, const std::string& name,
                 const std::string& final_path, std::int64_t expected_size) {
+  // An earlier attempt wrote the bytes and may not have flushed them. A file
+  // that does not open for writing is still moved, only unflushed.
+  if (const base::Result<base::Fd> fd = dir.OpenOwnFile(partial, base::OwnOpen::kAppend)) {
+    if (auto synced = SyncPartial(dir, fd->get(), partial, record); !synced) return Failure(synced.error());
+  }
   if (auto renamed = dir.Rename(partial, name); !renamed) return Failure(renamed.error());
   RemoveSideFile(dir, record);
   const std::optional<struct stat> st = dir.Stat(name, true);
@@ -285,6 +308,7 @@
     (void)file.Close(partial_path);
     return Failure(base::Error(kErrIncomplete), in_use);
   }
+  if (auto synced = SyncPartial(dir, file.get(), partial, record); !synced) return Failure(synced.error(), in_use);
   if (auto s = file.Close(partial_path); !s) return Failure(s.error(), in_use);
   if (auto renamed = dir.Rename(partial, name); !renamed) return Failure(renamed.error(), in_use);
   RemoveSideFile(dir, record);
